When `--yes` replaces an earlier run and one of its files cannot be removed, the failure text names that file and says nothing was simulated. It does not mention the earlier run's files that were already removed by then, so the old cache looks intact when it is not. The failure should also say which frames and snapshot are gone. When nothing was removed, it should read as it does today.

`RemoveEarlierRun` goes through `plan_.toRemove` and collects what it unlinks in `frames` and `snapshot`. Those two are only turned into text after the loop, for `line`. When `unlink` fails with anything other than `ENOENT`, the function fills `failure` and returns from inside the loop, so what it has collected is dropped. The text ends in "nothing was simulated", which is true, but it reads as if nothing had happened to the cache. A user who then decides to keep the old run does not learn that part of it is gone.

Suppose `toRemove` holds `m/p_0004.kvc`, `m/p_0005.kvc` and `m/p_0006.kvc`, and the third `unlink` fails with `EPERM`. Today the failure is "cannot remove m/p_0006.kvc, a file of the earlier run that --yes replaces: Operation not permitted; nothing was simulated". With the change, the same text goes on with "; the earlier run's 2 frames (m/p_0004.kvc to m/p_0005.kvc) were removed already". If the first file is the one that fails, nothing has been collected and the text stays exactly as it is now.

The wording for the removed files already exists at the end of the function, including the singular and plural forms and the case of a snapshot without frames. I move it into a helper, `RemovedText`, beside `Narrow`, so that the success line and the failure describe the same files in the same words. The alternative is to fill `line` before returning false, but the caller in `kvrsim.cpp` tests `Begin` and `RemoveEarlierRun` in one condition and probably prints just `failure` when either is false. Putting the information into `failure` therefore needs nothing from the caller. The new part goes at the end, so the existing text remains an unbroken prefix for anything that matches on it.

The helper needs to know whether the snapshot went and what it is called. I make the local `snapshot` a path that stays empty until the snapshot is removed, which replaces the `bool` and avoids a third parameter. A file that is already missing is still skipped and not counted, so the text reports just what this call removed. `failure` is first built with `strerror(errno)` and only then extended, so the helper's string work cannot disturb `errno` before it is read. On success, `line` keeps its present wording and is still empty when nothing was removed.

A test should make a removal fail after at least one file has gone and check that the failure names both the file that stayed and those that went. A second case should fail on the first file and expect the present text with nothing after "nothing was simulated". The success line is worth pinning for one frame, for several frames with a snapshot, and for a snapshot alone, because its wording now comes from the shared helper. One frame alone gives "was removed", while one frame and a snapshot give "were removed".

@@ -20,6 +20,20 @@
 
 std::string Narrow(const std::wstring& w) { return NarrowPath(w); }
 
+/// What went of an earlier run, for a line: "the earlier run's 2 frames (A to B) and
+/// snapshot S were removed". `snapshot` is empty when none was removed; the text is
+/// empty when nothing was.
+std::string RemovedText(const std::vector<std::wstring>& frames, const std::wstring& snapshot)
+{
+    if (frames.empty() && snapshot.empty()) return {};
+    std::string text = "the earlier run's ";
+    if (!frames.empty())
+        text += std::to_string(frames.size()) + (frames.size() == 1 ? " frame (" : " frames (") +
+                Narrow(frames.front()) + (frames.size() == 1 ? ")" : " to " + Narrow(frames.back()) + ")");
+    if (!snapshot.empty()) text += (frames.empty() ? "snapshot " : " and snapshot ") + Narrow(snapshot);
+    return text + (frames.size() + (snapshot.empty() ? 0 : 1) == 1 ? " was removed" : " were removed");
+}
+
 }  // namespace
 
 bool RunRecordWriter::Save(std::string* failure)
@@ -39,26 +53,23 @@
 bool RunRecordWriter::RemoveEarlierRun(std::string* line, std::string* failure)
 {
     std::vector<std::wstring> frames;
-    bool snapshot = false;
+    std::wstring snapshot;  // empty until the snapshot is removed
     for (const std::wstring& path : plan_.toRemove) {
         if (unlink(Narrow(path).c_str()) != 0) {
             if (errno == ENOENT) continue;
             *failure = "cannot remove " + Narrow(path) + ", a file of the earlier run that --yes replaces: " +
                        std::strerror(errno) + "; nothing was simulated";
+            // The files before this one are gone: the earlier cache is no longer whole.
+            const std::string removed = RemovedText(frames, snapshot);
+            if (!removed.empty()) *failure += "; " + removed + " already";
             return false;
         }
         FileSystemWriteDone();
-        if (path == plan_.snapshot) snapshot = true;
+        if (path == plan_.snapshot) snapshot = path;
         else frames.push_back(path);
     }
-    line->clear();
-    if (frames.empty() && !snapshot) return true;
-    *line = "the earlier run's ";
-    if (!frames.empty())
-        *line += std::to_string(frames.size()) + (frames.size() == 1 ? " frame (" : " frames (") +
-                 Narrow(frames.front()) + (frames.size() == 1 ? ")" : " to " + Narrow(frames.back()) + ")");
-    if (snapshot) *line += (frames.empty() ? "snapshot " : " and snapshot ") + Narrow(plan_.snapshot);
-    *line += (frames.size() + (snapshot ? 1 : 0) == 1 ? " was" : " were") + std::string(" removed: --yes replaces the cache");
+    *line = RemovedText(frames, snapshot);
+    if (!line->empty()) *line += ": --yes replaces the cache";
     return true;
 }
 
